When a save or an LSS command fails on the Communication Setup page, the warning gives the operator little to act on. A failed node ID change always says that the ID is invalid and drops the result code, even if the interface is only busy. The bit rate and LSS warnings show a bare number such as "error 212". Please have the warnings explain the common failures in plain words: interface busy, stack not running, message not sent, no answer, request refused, and node ID already in use. Keep the existing sentences, and show the code for other node ID failures.

The page reports failures of three CANopen operations, and none of their messages says what went wrong in words the operator can use. The node ID callback in `onSave()` receives `a_iResult` but uses it only to decide whether to add "Invalid node ID %1 could not be set for %2." and to merge it into `m_iResult`, so the code never reaches that sentence. The bit rate callback and the LSS warning do print the code, but as a plain number. The operator needs the stack's header at hand to learn that 212 means a missing LSS answer.

The node ID case is the worst of the three, because its sentence can mislead. `setNodeIdLater()` returns false while another device change runs, and the page then probably hands `kCopBusy` to the same callback. With node ID 5 and a product called P, the operator reads "Invalid node ID 5 could not be set for P.", although 5 is a perfectly good ID and a second try would probably succeed. With the reason added, the text becomes "Invalid node ID 5 could not be set for P. The CANopen interface is busy. Please try again."

The result codes already have names in the stack's definitions, so I map a handful of them to sentences in one function, `resultReason()`, next to `lssStepName()`. I choose `kCopBusy`, `kCopNotInitialised`, `kCopTxError`, `kCopLssTimeout` and `kCopLssRefused`, because each tells the operator something about the panel, the bus or the remote device. Codes such as a wrong data size or a missing object are of use to a developer only, so for them the function returns an empty string instead of inventing an explanation.

I could instead rewrite the three messages so that the reason takes the place of the number. I prefer to append it. The existing sentences are `tr()` source texts, so changing them would orphan any translations they have, and the number is still useful when someone passes the message on to service. `withReason()` therefore leaves its text as it is and adds a space and the reason only when there is one. A failed LSS command at the node ID step with result 212 gives "Failed step: configuring the node ID (error 212)." today. It then gives the same line followed by "The device did not answer in time."

The value 7 needs separate treatment. For a node ID change, `CSystemConfiguration` documents it as an ID that is taken, and `CCanOpenInterface` has the matching constant `m_iRESULT_NODE_EXISTS`. In a bit rate or LSS result, "The node ID is already in use." could be a wrong explanation. I therefore check for it in the node ID callback alone and keep it out of the shared function. A bit rate failure with 7 still shows just its number.

The node ID sentence also differs from the other two in having no placeholder for the code. If the reason is empty there, the operator would still learn nothing, so that callback falls back to "Error %1.". A result of 3, which the settings service uses for an ID outside 1..127, then ends the message with "Error 3.". The other two messages need no such fallback, since they already carry the number.

Nothing about the sequence of the save has to change. The node ID callback still merges its result into `m_iResult` and then goes on to the bit rate, so one warning can still name both failures, each now with its own reason. The callbacks can run after the page has gone, and this stays safe because the new functions use only the static `tr()` and the result passed to them, with no widget or member involved.

A test should pin down that a node ID failure with 7 contains both the old sentence and the in-use reason, and that one with an unmapped code ends with that code. For the bit rate, it should check that 57 adds the busy sentence, while an unmapped code leaves the message exactly as it is today. For LSS, results 212 and 213 should give different reasons after the failed step. The message box hook is probably the easiest way to read these texts without a modal loop.

@@ -30,6 +30,35 @@
 constexpr int g_i250K = 3;
 constexpr int g_i125K = 4;
 constexpr int g_i100K = 5;
+
+// Gives the reason behind a result code of the CANopen interface in words for the operator; empty
+// for a code that only a developer could use. It borrows the page's tr(), as lssStepName() does.
+QString resultReason(int a_iResult)
+{
+    switch (a_iResult) {
+    case kCopBusy:
+        return CCommunicationConfigurationPage::tr("The CANopen interface is busy. Please try again.");
+    case kCopNotInitialised:
+        return CCommunicationConfigurationPage::tr("The CANopen stack is not running.");
+    case kCopTxError:
+        return CCommunicationConfigurationPage::tr("The CAN message could not be sent.");
+    case kCopLssTimeout:
+        return CCommunicationConfigurationPage::tr("The device did not answer in time.");
+    case kCopLssRefused:
+        return CCommunicationConfigurationPage::tr("The device refused the request.");
+    default:
+        return QString();
+    }
+}
+
+// Appends the reason, when there is one, to a message that already shows the code.
+QString withReason(const QString& a_oText, int a_iResult)
+{
+    const QString oReason = resultReason(a_iResult);
+    if (oReason.isEmpty())
+        return a_oText;
+    return a_oText + QLatin1Char(' ') + oReason;
+}
 
 // Gives the words for the step at which an LSS command failed, for the warning in onSendCommand().
 // A free function has no tr() of its own, so it borrows the page's, which also puts the texts into
@@ -234,8 +263,8 @@
         }
         auto oDone = [poSave, oProduct, oFinish](int a_iResult) {
             if (a_iResult != 0)
-                poSave->m_oFailures
-                    << tr("The bit rate could not be set for %1 (error %2).").arg(oProduct).arg(a_iResult);
+                poSave->m_oFailures << withReason(
+                    tr("The bit rate could not be set for %1 (error %2).").arg(oProduct).arg(a_iResult), a_iResult);
             // Or-ing keeps a failure of either step: 5 from the node id and 0 from the bit rate
             // give 5. After two failures the sum of bits is just a non-zero mark.
             poSave->m_iResult |= a_iResult;
@@ -252,8 +281,17 @@
         return;
     }
     auto oDone = [poSave, oProduct, iNodeId, oBaudrate](int a_iResult) {
-        if (a_iResult != 0)
-            poSave->m_oFailures << tr("Invalid node ID %1 could not be set for %2.").arg(iNodeId).arg(oProduct);
+        if (a_iResult != 0) {
+            // Only for a node ID change does this code surely mean that the ID is taken.
+            QString oReason = a_iResult == NCommunication::NCANopen::CCanOpenInterface::m_iRESULT_NODE_EXISTS
+                                  ? tr("The node ID is already in use.")
+                                  : resultReason(a_iResult);
+            // The sentence below does not show the code, so a code without a reason is added here.
+            if (oReason.isEmpty())
+                oReason = tr("Error %1.").arg(a_iResult);
+            poSave->m_oFailures << tr("Invalid node ID %1 could not be set for %2.").arg(iNodeId).arg(oProduct)
+                                       + QLatin1Char(' ') + oReason;
+        }
         poSave->m_iResult |= a_iResult;
         // The bit rate is tried even after the node id failed, so one message can name both
         // failures.
@@ -297,7 +335,7 @@
                 tr("Was not able to set remote CAN via LSS. Please check the connection, make sure only one "
                    "device is active, able to process LSS commands, and ready for configuration.")
                 + QStringLiteral("<br/><br/>")
-                + tr("Failed step: %1 (error %2).").arg(lssStepName(a_eFailed)).arg(a_iResult));
+                + withReason(tr("Failed step: %1 (error %2).").arg(lssStepName(a_eFailed)).arg(a_iResult), a_iResult));
         });
 }
 
